When a case in the list change-set test fails, the output does not show what the observer was told. An unwanted notification shows up only as a wrong count, and the message of an error delivery is lost. A failed check on the initial delivery, the delivery count or the reported update should describe the deliveries that arrived, so the cause can be read from the test output.

`Received` stores each `CollectionChange` in `changes`, but the checks in the loop look at only one aspect at a time. When `testCase.expected` is empty, the test drains the queued calls and compares `received.changes.size()` with 1. If that comparison fails, the output gives two numbers and says nothing about the surplus delivery. The kind checks have a similar weakness. `CollectionChange::Kind` has an `Error` value that comes with an `errorMessage`, and a mismatch on `kind` reports only the enum value, so the text explaining the error stays in the vector.

I want `Received` to describe its own contents, because it already owns the collected changes. A `log()` member can return the number of deliveries and then one line for each: `initial`, an update with its three index lists, or an error with its message. `::testing::PrintToString` formats the index vectors the way gtest itself does, so the text matches the values in ordinary failure messages. Printing from inside `callback()` would also show the deliveries, but it would write output for passing cases too and separate that output from the check that failed.

The moment at which the text is built matters. A message streamed into `EXPECT_EQ` or `ASSERT_TRUE` is evaluated only after the check has failed, so the check on `received.changes[0].kind`, the count check and the wait for two deliveries can all stream `received.log()` and see the state at the failure. `SCOPED_TRACE` builds its message at once, so I can use it only after the wait for the second delivery has succeeded. From there it covers the checks on `change` without repeating the same message on each. The existing comment says that no further delivery may be let in while `change` is in use, so the trace stays accurate for those checks.

Suppose a case that expects no notification receives an update whose only index is modification 0. Today the failure says that the size is 2 instead of 1. With the log it also says `deliveries: 2`, then `initial`, then `update, deletions {}, insertions {}, modifications { 0 }`, which points straight at the wrongly reported entry. If the second delivery is an error instead, the wait still succeeds, because `atLeast(2)` only counts. The check for `Kind::Update` then fails, and the trace carries the error text. If no second delivery arrives at all, the failed wait reports `deliveries: 1` and `initial`, so a missing update is easy to tell from an error.

No condition or expected value changes, so each case passes or fails exactly as before. Putting the error message into test output looks safe, since `DatabaseError` promises that its messages hold no stored values, and the message of an error delivery probably comes from there. No separate test is needed for the helper: it has no part in any verdict, and its `switch` names all three kinds.

@@ -35,6 +35,27 @@
     // the observation. The tests declare it before the token for that reason.
     auto callback() {
         return [this](const CollectionChange& change) { changes.push_back(change); };
+    }
+    // Every delivery so far, one line each, for the message of a failed check. A count or a kind
+    // alone does not tell which positions were reported or why an observation failed.
+    std::string log() const {
+        std::string text = "deliveries: " + std::to_string(changes.size());
+        for (const CollectionChange& change : changes) {
+            switch (change.kind) {
+            case CollectionChange::Kind::Initial:
+                text += "\n  initial";
+                break;
+            case CollectionChange::Kind::Update:
+                text += "\n  update, deletions " + ::testing::PrintToString(change.deletions) +
+                        ", insertions " + ::testing::PrintToString(change.insertions) +
+                        ", modifications " + ::testing::PrintToString(change.modifications);
+                break;
+            case CollectionChange::Kind::Error:
+                text += "\n  error: " + change.errorMessage.toStdString();
+                break;
+            }
+        }
+        return text;
     }
     // Waits for a minimum only; a surplus delivery has to be caught by a separate check of the
     // size.
@@ -109,16 +130,18 @@
         List list = source.list("items");
         NotificationToken token = list.observe(received.callback());
         ASSERT_TRUE(waitFor(received.atLeast(1)));
-        EXPECT_EQ(received.changes[0].kind, CollectionChange::Kind::Initial);
+        EXPECT_EQ(received.changes[0].kind, CollectionChange::Kind::Initial) << received.log();
 
         store->write([&] { testCase.edit(list, *store); });
         if (!testCase.expected) {
             // Gives an unwanted notification the chance to arrive before the count is checked.
             ASSERT_TRUE(waitForQueuedCalls());
-            EXPECT_EQ(received.changes.size(), 1u);
+            EXPECT_EQ(received.changes.size(), 1u) << received.log();
             continue;
         }
-        ASSERT_TRUE(waitFor(received.atLeast(2)));
+        ASSERT_TRUE(waitFor(received.atLeast(2))) << received.log();
+        // The trace takes its text here and now, so it has to come after the wait.
+        SCOPED_TRACE(received.log());
         // Refers into the vector, so no further delivery may be let in while it is in use.
         const CollectionChange& change = received.changes[1];
         EXPECT_EQ(change.kind, CollectionChange::Kind::Update);
